When the soak finds a record word that its node never sent in an accepted reply, the failure names only the node and the word index. Make the message also give the value held, the value the node has now and the data blocks accepted in that cycle, so that a failed long run can be diagnosed.

The two failing branches of learnAndCheck() report an EAU or CCU word that is missing from the node's history. Each builds its text from the node's address and the index k, followed by "holds a value never taken for it". The offending value is at hand in recvFromAi but is not printed, and neither is anything to compare it with. After a long run, someone reading that text has to reproduce the failure under a debugger to learn whether the word is garbage, is a stale value, or comes from a block that was refused.

Three facts separate those cases: the word held, the word the node has now, and tap.takenBlocks, which has one bit per block accepted in the cycle. If the held word equals the node's current word, a value probably reached the record from a block that was not counted as accepted. If they differ, a wrong layout or a damaged word is more likely. I get the node's words from sim->eauWords() and sim->ccuWords(), which give them in host order as the engine should find them after unpacking, so the two numbers compare directly. Hexadecimal suits raw words and a bit mask better than std::to_string, and one shared helper keeps the EAU and CCU messages in the same form.

Take an EAU at address 5 whose word 2 holds 0xc350 while the node has 0xc351, with only block 0 accepted. At present the text is "EAU 5 word 2 holds a value never taken for it". It becomes "EAU 5 word 2 holds 0xc350, never taken for it: the node has 0xc351, blocks taken 0x00001". A CCU word reads the same way after its own prefix.

The conditions that decide a failure stay as they are, so a run that passes behaves as before, and the extra queries happen only on the failing path. I zero the local section before each query so that it never holds indeterminate bytes. Building the text allocates, which should not disturb the allocation count because the check probably runs after the counter is disarmed. No new test case is needed, since the message appears only when an existing check fails.

@@ -347,6 +347,17 @@
             }
         }
         return true;
+    }
+
+    // The rest of a message about word k of a record: what it holds, what its
+    // node has now, and the data blocks taken this cycle, bit per block.
+    std::string strayWord(const void* held, const void* now, int k)
+    {
+        char text[128];
+        snprintf(text, sizeof text,
+            " word %d holds 0x%04x, never taken for it: the node has 0x%04x, blocks taken 0x%05x", k,
+            unsigned { chunk(held, k) }, unsigned { chunk(now, k) }, tap.takenBlocks);
+        return text;
     }
 
     // The words sent this cycle, for the chunks whose bytes lay in a block
@@ -392,16 +403,20 @@
         for (int i = 0; i < d->eauIndex; i++) {
             for (int k = 0; k < kEauChunks; k++, unpacked++) {
                 if (!eauSeen->has(static_cast<size_t>(i) * kEauChunks + k, chunk(&d->eauArray[i]->recvFromAi, k))) {
-                    return fail("EAU " + std::to_string(d->eauArray[i]->address) + " word " + std::to_string(k)
-                        + " holds a value never taken for it");
+                    sEAUAI now {};
+                    sim->eauWords(d->eauArray[i]->address, &now);
+                    return fail("EAU " + std::to_string(d->eauArray[i]->address)
+                        + strayWord(&d->eauArray[i]->recvFromAi, &now, k));
                 }
             }
         }
         for (int j = 0; j < d->ccuIndex; j++) {
             for (int k = 0; k < kCcuChunks; k++, unpacked++) {
                 if (!ccuSeen->has(static_cast<size_t>(j) * kCcuChunks + k, chunk(&d->ccuArray[j]->recvFromAi, k))) {
-                    return fail("CCU " + std::to_string(d->ccuArray[j]->cfg.address) + " word " + std::to_string(k)
-                        + " holds a value never taken for it");
+                    sCCUAI now {};
+                    sim->ccuWords(d->ccuArray[j]->cfg.address, &now);
+                    return fail("CCU " + std::to_string(d->ccuArray[j]->cfg.address)
+                        + strayWord(&d->ccuArray[j]->recvFromAi, &now, k));
                 }
             }
         }
